The story scene benchmarks compare the cold load with a bare parse of the same files, but they do not show where the rest of the time goes. I want the same run to report the platform's own checked parse of those files, and also the building of the scene's objects without activation, both with nothing loaded and with earlier loads kept. The bare parse also reports files and bytes that include text assets it does not parse, so its throughput reads too high. Its figures should count just the JSON. The documented command should cover the whole set.

The header describes three measurements: the cold load of the story scene, a bare nlohmann::json::parse of the same texts, and the same parse with each file read from disk first. Together they give one ratio. That ratio says how far the load is from the cheapest possible parse, but not which part of the load is responsible for the distance.

By the header's own account, the cold load is a sequence: every file is read, parsed and built, and every object is activated. Reading can be estimated from the two bare benchmarks. The other three steps are lumped together. If the ratio grows, a maintainer cannot tell from this run whether the parser's checks, the object building or the activation grew.

The platform already exposes the first two of those steps separately. parseSceneJson parses a text with the depth and number checks, and buildScene turns a parsed document into detached trees that run no hooks. Both are declared in a header this file already includes, so I can measure them without touching the loader.

The checked parse is the simple one. It has the same shape as the bare parse: for each JSON text, make a document, parse it and keep the optimiser away from it. The difference between the two is then the price of the platform's checks. A file that parseSceneJson refuses should end the benchmark with the error text, because a time for a partial set of files would look plausible and mean nothing.

The build needs two variants. buildScene takes one parsed document, but a scene refers to templates, and their files are probably read and parsed during the build. With nothing loaded, the build therefore includes that work. With the results of an earlier build kept in resources(), it is mostly the creation of objects and the filling of their fields. I register one function twice through BENCHMARK_CAPTURE, as cold and warm, so both variants share every line except the coldStart call before each iteration.

I consider timing a second loadNow as the warm case instead. It is less clean: according to its contract, a load also destroys the old scene's objects and runs their hooks, and persistent objects survive from one load to the next. The time would mix unloading with building, and the number of objects could drift. Detached trees avoid both problems, because they never enter the world.

I also decide against benchmarking activation on its own. The engine offers adoptRoot and activateRoots, but the order in which the scene manager uses them is its private business, and a copy of it here could silently diverge. What remains of the cold load after the cold build is the scene file's own read and parse, plus activation and whatever activation loads. That is a usable remainder, and the header comment can say so.

Each build has to be freed, or the trees pile up over the iterations. Freeing is not part of the measurement, so it belongs between PauseTiming and ResumeTiming, at the head of the iteration. Placing it there also means the timer is running when the loop ends, which the benchmark library expects. The last build outlives the loop, which lets me count it, and it is then discarded before stop().

The first build happens before the loop. It does two jobs: it gives the expected object count, and it leaves the templates loaded for the warm variant. The cold variant calls coldStart in every iteration, so that first build does not help it. After the loop I compare the last build's object count with the first one, in the same spirit as the whole-scene check at the end of the cold load.

The object count has to come from walking the roots' transforms. objectCount uses vp::engine().walk, which visits live objects, and detached trees are not findable there. The count can also legitimately differ from files.objects, because hooks may create or destroy objects during activation. So I compare builds only with builds, and report the built count as the "objects" counter of these two entries.

The counters have a flaw that matters more once there are two parse benchmarks. setCounters always reports files.paths.size() and files.bytes, and files.bytes grows by text.size() for every file that can be read, whether or not its path ends in ".json". The json flags exist precisely because text assets are only read, not parsed. A parse benchmark that leaves them out still gets credit for their bytes.

Take a load that reads two JSON files of 600,000 and 300,000 bytes and one text asset of 100,000 bytes. Today the bare parse reports 3 files and 1,000,000 bytes per iteration. With separate totals for JSON it reports 2 files and 900,000 bytes, which is what it parses. The cold load keeps reporting 3 files and 1,000,000 bytes, because it does read the text asset. With no text assets, both pairs of totals are equal and nothing moves.

I keep this as a flag on setCounters that defaults to the full totals. The cold load's call then stays as it is, and so does the call in the read-and-parse benchmark, which reads every file. Only the two parse-only benchmarks ask for the JSON totals. The timings of the existing benchmarks are not affected, but the bytes per second of the bare parse can drop compared with older results, and anyone comparing runs should know that.

The documented filter, Story(SceneColdLoad|Files), would match the checked parse but miss the build entries, so it has to name them as well. There is no assertion-style test here; the checks live in the benchmarks. What they should pin down is that a refused file or a failed build ends in SkipWithError instead of a number, and that the final build has as many objects as the first. On a real run, it is worth confirming that the warm build reports the same "objects" value as the cold one.

@@ -5,10 +5,19 @@
 //                              parsed and built, every object activated.
 //   BM_StoryFilesBareParse     nlohmann::json::parse of the same texts, already in memory.
 //   BM_StoryFilesBareReadParse the same, each file read from disk first.
+//   BM_StoryFilesCheckedParse  vp::parseSceneJson of the texts in memory: the bare parse plus the
+//                              platform's checks.
+//   BM_StorySceneBuild/cold    vp::buildScene of the scene's parsed file with nothing else loaded:
+//                              what it refers to is loaded on the way, no object is activated.
+//   BM_StorySceneBuild/warm    the same, with what an earlier build loaded still kept.
+//
+// What the cold load takes beyond the cold build is the scene file's own read and parse, the
+// activation of the objects and what that loads.
 //
 // The files are the ones the cold load reads, found by loading the scene once with a read
 // listener. Run pinned, with interleaved repetitions (one line):
-//   taskset -c 3 build/bench/vorthane_bench --benchmark_filter='Story(SceneColdLoad|Files)'
+//   taskset -c 3 build/bench/vorthane_bench
+//     --benchmark_filter='Story(Scene(ColdLoad|Build)|Files)'
 //     --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,6 +67,25 @@
     return objects;
 }
 
+// The objects of a detached tree, its root included.
+int treeSize(const vp::SceneObject& root) {
+    int objects = 1;
+    for (const vp::Transform* child : root.transform().children()) objects += treeSize(*child->object());
+    return objects;
+}
+
+int builtCount(const std::vector<vp::SceneObject*>& roots) {
+    int objects = 0;
+    for (const vp::SceneObject* root : roots) objects += treeSize(*root);
+    return objects;
+}
+
+// Frees built trees that never entered the world.
+void discardBuilt(std::vector<vp::SceneObject*>& roots) {
+    for (vp::SceneObject* root : roots) vp::engine().discardDetached(root);
+    roots.clear();
+}
+
 // A file read the plain way: its size, then one read.
 bool readWhole(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,6 +105,8 @@
     std::vector<std::string> texts;
     std::vector<bool> json;  // parsed by the load (text assets are only read)
     size_t bytes = 0;
+    size_t jsonFiles = 0;  // how many of the files are parsed, and their bytes
+    size_t jsonBytes = 0;
     int objects = 0;
 };
 
@@ -99,7 +129,12 @@
             present.push_back(p);
             f.bytes += text.size();
             f.texts.push_back(std::move(text));
-            f.json.push_back(p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0);
+            const bool json = p.size() > 5 && p.compare(p.size() - 5, 5, ".json") == 0;
+            f.json.push_back(json);
+            if (json) {
+                ++f.jsonFiles;
+                f.jsonBytes += f.texts.back().size();
+            }
         }
         f.paths = std::move(present);
         if (!loaded) f.paths.clear();
@@ -108,10 +143,14 @@
     return files;
 }
 
-void setCounters(benchmark::State& state, const StoryFiles& files) {
-    state.counters["files"] = static_cast<double>(files.paths.size());
+// Reports the files and bytes an iteration handled: all of them, or with `jsonOnly` the parsed
+// ones (for benchmarks that leave the text assets out).
+void setCounters(benchmark::State& state, const StoryFiles& files, bool jsonOnly = false) {
+    const size_t count = jsonOnly ? files.jsonFiles : files.paths.size();
+    const size_t bytes = jsonOnly ? files.jsonBytes : files.bytes;
+    state.counters["files"] = static_cast<double>(count);
     state.counters["objects"] = files.objects;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_StorySceneColdLoad(benchmark::State& state) {
@@ -132,6 +171,48 @@
 }
 BENCHMARK(BM_StorySceneColdLoad)->Unit(benchmark::kMillisecond);
 
+// Reads and parses the story scene's own file (the catalogue must be loaded); false when it
+// cannot be read or is refused.
+bool readStoryScene(nlohmann::json& doc, std::string& path) {
+    const vp::SceneEntry* entry = vp::scenes().entry(kStoryScene);
+    if (!entry) return false;
+    path = vp::scenes().contentDir() + "/" + entry->file;
+    std::string text;
+    vp::SceneError error;
+    return readWhole(path, text) && vp::parseSceneJson(text, path, doc, error);
+}
+
+// `cold`: every build starts with nothing loaded; otherwise the first, untimed build's loads
+// are kept for the timed ones.
+void BM_StorySceneBuild(benchmark::State& state, bool cold) {
+    if (storyFiles().paths.empty()) return state.SkipWithError("the story scene did not load");
+    nlohmann::json doc;
+    std::string path;
+    std::vector<vp::SceneObject*> roots;
+    vp::SceneError error;
+    if (!coldStart() || !readStoryScene(doc, path) || !vp::buildScene(doc, path, roots, error)) {
+        stop();
+        return state.SkipWithError("the story scene was not built");
+    }
+    const int objects = builtCount(roots);
+    for (auto _ : state) {
+        state.PauseTiming();
+        discardBuilt(roots);
+        bool started = !cold || coldStart();
+        state.ResumeTiming();
+        if (!started || !vp::buildScene(doc, path, roots, error)) {
+            state.SkipWithError("the story scene was not built");
+            break;
+        }
+    }
+    if (builtCount(roots) != objects) state.SkipWithError("the story scene was not built whole");
+    state.counters["objects"] = objects;
+    discardBuilt(roots);
+    stop();
+}
+BENCHMARK_CAPTURE(BM_StorySceneBuild, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorySceneBuild, warm, false)->Unit(benchmark::kMillisecond);
+
 void BM_StoryFilesBareParse(benchmark::State& state) {
     const StoryFiles& files = storyFiles();
     if (files.paths.empty()) return state.SkipWithError("the story scene did not load");
@@ -142,9 +223,26 @@
             benchmark::DoNotOptimize(doc);
         }
     }
-    setCounters(state, files);
+    setCounters(state, files, true);
 }
 BENCHMARK(BM_StoryFilesBareParse)->Unit(benchmark::kMillisecond);
+
+void BM_StoryFilesCheckedParse(benchmark::State& state) {
+    const StoryFiles& files = storyFiles();
+    if (files.paths.empty()) return state.SkipWithError("the story scene did not load");
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.texts.size(); ++i) {
+            if (!files.json[i]) continue;
+            nlohmann::json doc;
+            vp::SceneError error;
+            if (!vp::parseSceneJson(files.texts[i], files.paths[i], doc, error))
+                return state.SkipWithError(error.text().c_str());
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    setCounters(state, files, true);
+}
+BENCHMARK(BM_StoryFilesCheckedParse)->Unit(benchmark::kMillisecond);
 
 void BM_StoryFilesBareReadParse(benchmark::State& state) {
     const StoryFiles& files = storyFiles();
